The log text fuzz target exercises reply parsing, descriptions and selection columns. It never checks the texts and counts that a power log download needs: how many blocks hold a given number of readings, the reading text and the finished line for the viewers, and the log type taken from the unit text. A mistake there would go unnoticed by the fuzzer. Please have the target check these too, while existing fuzz inputs keep their byte layout.

The target takes a whole number, a mantissa, an exponent code and a width from the input and treats the remainder as a reply text. The whole number is only checked for reading back the same, and the remaining text goes through checks such as the one on its base unit. `BlocksFor`, `ReadingText`, `PowerLine` and `LogTypeText` are declared in the same header as pure functions with documented results, yet the target calls none of them. They therefore get no fuzzing here, although they need nothing that the target does not already have.

`BlocksFor` gains most from fuzzed counts, because its contract covers every count up to the largest. The usual way to round up, adding 9 and dividing by 10, overflows a 32-bit integer near the top. I state the check as a property instead of repeating the division: ten times the block count must hold the readings, with fewer than ten places to spare. That product is computed in `int64_t`, since the rounded-up capacity can itself exceed the 32-bit range. Negative counts have no documented result, so the check applies only when `whole` is at least 0.

For example, take `whole` as 2147483647. Today that input proves only that the number survives its trip through text. With the new check, `BlocksFor` must return 214748365, which gives room for 2147483650 readings and leaves 3 places spare. For 0 the only answer that passes is 0 blocks, which matches the documented result for no readings.

For a power line I build the reading with `ReadingText` and compare it with the mantissa, an "E" and the code less 3. A mantissa of 1234 with exponent code 0 must read "1234E-3". `PowerLine` then has to start with that text and two blanks, and something must follow them. I do not pin down the format of the time, because the header promises a time but not how it is written. The reading number is the absolute mantissa, at most 99999, and the interval runs from 0.1 to 4.0, so no NaN or huge float reaches the function. Arbitrary float bytes would test values that a meter probably never sends.

The log type can be checked on any remaining text. A "J" means "Energy", a "_" without a "J" means "RP-Units", and any other text means "Power". A text of "J_" must therefore read "Energy", because the "J" rule comes first. The present base-unit check only asks whether the unit is one of the five known ones, whereas the type can be predicted exactly from the two marks, so I compare it with the exact expected text.

I could read extra bytes for the count, the reading number and the interval, but that would shift the reply text in any saved input and change what it exercises. Reusing `whole`, `mantissa` and `width` keeps the layout as it is. The cost is that these values are tied together, which matters little because the functions do not depend on each other's arguments. The opening comment has to name the new properties and the double use of those values.

@@ -1,11 +1,14 @@
 // Texts of a meter log download. A whole number written with blanks around
 // reads back the same; a data word of sign and five digits reads as the
 // number it holds (or the missed-pulse or over-range mark); a description
-// always has its 16 fields; a selection column is exactly its width. Any
-// text: no crash.
+// always has its 16 fields; a selection column is exactly its width; the
+// blocks of a log hold its readings without a spare block; a power line is
+// its reading, two blanks and a time; the log type follows the "J" or "_" of
+// the unit text. Any text: no crash.
 //
-// Input: 4 bytes of a whole number, 4 of a mantissa, an exponent byte, 4 of
-// a full-scale count, a width byte; the rest is a reply text.
+// Input: 4 bytes of a whole number (also a count of readings), 4 of a
+// mantissa (also a reading number), an exponent byte, 4 of a full-scale
+// count, a width byte (also a sample interval); the rest is a reply text.
 
 #include "fuzz/PureTarget.h"
 #include "meterlogs/LogText.h"
@@ -16,6 +19,10 @@
     const int32_t whole = in.Raw<int32_t>();
     int32_t back = 0;
     Require(TryParseWhole(QStringLiteral("  %1 ").arg(whole), back) && back == whole);
+    if (whole >= 0) {
+        const int64_t room = int64_t(BlocksFor(whole)) * 10;
+        Require(room >= whole && room - whole < 10);
+    }
 
     const int32_t mantissa = in.Raw<int32_t>() % 100000;
     const int16_t exponentCode = in.Byte() % 16;
@@ -33,6 +40,12 @@
         Require(reading == QStringLiteral("%1E%2").arg(mantissa).arg(exponentCode - 3));
 
     const int width = in.Byte() % 40;
+    const QString power = ReadingText(mantissa, exponentCode);
+    Require(power == QStringLiteral("%1E%2").arg(mantissa).arg(exponentCode - 3));
+    const QString lineStart = power + QStringLiteral("  ");
+    const QString line = PowerLine(power, std::abs(mantissa), float(width + 1) / 10);
+    Require(line.startsWith(lineStart) && line.size() > lineStart.size());
+
     const QString text = in.Rest();
     Require(FitTextToWidth(text, width).size() == width);
     const DescriptionFields fields = CutDescription(text);
@@ -45,6 +58,13 @@
     const QString unit = UnitFromSymbolText(text);
     Require(unit == QLatin1String("W") || unit == QLatin1String("Lx") || unit == QLatin1String("Fc") ||
             unit == QLatin1String("A") || unit == QLatin1String("V"));
+    const QString type = LogTypeText(text);
+    if (text.contains(QLatin1Char('J')))
+        Require(type == QLatin1String("Energy"));
+    else if (text.contains(QLatin1Char('_')))
+        Require(type == QLatin1String("RP-Units"));
+    else
+        Require(type == QLatin1String("Power"));
     const QString first = FirstWord(text);
     Require(text.startsWith(first));
     return 0;
